When the virtual display for the SDL tests fails to start, whyNot() says no more than "Xvfb did not start", and the server's own error output is thrown away. If the pipe or the fork fails, the start leaves no reason at all. Someone looking at a skipped test on a build machine therefore has to run the server by hand to learn the cause. We want the reason to say what went wrong: a failed system call, a timeout or an early end, together with what the server wrote to its error output. A successful start should behave as it does now.

VirtualDisplay exists so that window tests can run without a real screen, and those tests skip when no display can be had. In that situation whyNot() is the only explanation that the class offers, so its text decides whether somebody can repair the machine. At present the text says that the start failed, but not how.

The information is lost in several places. The child points both descriptor 1 and descriptor 2 at /dev/null, so a fatal message from the server vanishes. The parent calls waitpid with a null status pointer, so the exit status vanishes too. The read loop treats a timeout, a failed poll and end of file alike, because it only looks at whether poll returned more than zero. A failed pipe or fork makes start return false without setting whyNot_.

The main decision is where the error output should go. A second pipe looks natural beside the one for the display number, but it suits a long-running server badly. If the parent keeps the read end open and does not drain it, a talkative server can fill the pipe and block. If the parent closes the read end after the start, a later warning can raise SIGPIPE in the server in the middle of a test. A file from std::tmpfile has neither problem, and it disappears by itself once it is closed. Its cost is that warnings during a run occupy a little disk space until the server stops.

Standard output can stay on /dev/null, since diagnostics belong on descriptor 2. If std::tmpfile returns null, the child falls back to /dev/null for descriptor 2 as well. A missing temporary file must not turn a working display into a skipped test, so in that case the reason merely lacks the server's words. The parent holds the file in a std::unique_ptr with std::fclose as its deleter, which closes it on each return from start.

The parent and the child share one file offset, because the descriptor is inherited across fork. Rewinding the file while the server still runs could make the server overwrite its own earlier output. For that reason I read the file only in the failure branch and only after waitpid. On success the parent closes its handle without reading, and the server keeps its own descriptor.

The exit status needs care, because the failure branch always sends SIGTERM before it waits. After a timeout or a failed poll, the status describes the effect of that signal and not the original trouble. So I keep the last result of poll. Zero gives a message about the ten seconds, a negative value gives the poll error, and otherwise the status is described. When end of file comes from the server exiting, its exit status is already settled by the time the pipe closes, so the late SIGTERM does not replace it.

The timeout message can safely say that no display number came within 10 seconds. The limit of 10000 milliseconds applies to each poll, but this branch is reached only when number is empty. A poll result of zero with an empty number means that the first wait ran out. The condition for accepting a number stays as it is, so the characters "99" followed by a newline still lead to the display ":99".

The saved errno values matter as well. After fork the parent closes its write end before it checks server_, and after the loop it closes the read end before it looks at number. Either close could change errno, so I copy the value before the close in both places. The copy taken after the loop is used only when poll returned a negative value.

A failed execl deserves its own words, since exit status 127 alone means little to many readers. The child can write the path and the error text to descriptor 2 with dprintf, which does not go through the stdio buffers copied from the test process. The _exit call that follows keeps its purpose. The parent then finds this sentence in the file like any other server output.

Suppose the search finds an empty executable file at /opt/bin/Xvfb. Today execl fails, the child exits with 127, the parent sees end of file, and whyNot_ becomes "Xvfb did not start". With the new lines it becomes "Xvfb did not start: ended with exit status 127: cannot run /opt/bin/Xvfb: Exec format error", where the last words are the usual Linux text for that errno. If a program instead writes "no screens" and "found" on two lines and exits with 1, today's text is the same four words, while the new one ends in "ended with exit status 1: no screens found".

The server's output may span several lines and contain blank ones, which reads badly inside a skip message. I therefore collapse each run of white space into one space and drop it at both ends. I quote at most the last 400 characters, with "..." in front when something is cut, because a fatal error normally comes after the warnings. Each failure text still begins with "Xvfb did not start", so a check on that prefix keeps working, although a comparison with the whole old string would not. After a failed pipe or fork, whyNot() can now also hold text when an earlier DISPLAY is used instead, as already happens after a failed server start.

A test can put a small script named Xvfb in a temporary directory, point PATH at that directory and clear DISPLAY. One script that writes a known line to its error output and exits with 3 should pin down both the status and the quoted line. An empty executable file should pin down the execl case. A script that writes a number and a newline to the descriptor given after -displayfd and then keeps running should confirm that ready() is still true and that the error file does not disturb a successful start.

@@ -1,8 +1,9 @@
 /*
  * Finds an X server on the search path, starts it as a child process and points DISPLAY at it. The
  * child reports its display number through a pipe, and the parent waits for that before declaring
- * the display ready. If this fails, a non-empty DISPLAY from before is used instead. The
- * destructor stops the child and puts the environment back.
+ * the display ready. If this fails, whyNot() says what went wrong and quotes the server's error
+ * output, and a non-empty DISPLAY from before is used instead. The destructor stops the child and
+ * puts the environment back.
  */
 #include "VirtualDisplay.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace enginetest {
@@ -27,6 +33,32 @@
         if (access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
+}
+
+std::string callFailed(const std::string& call, int error) {
+    return "Xvfb did not start: " + call + ": " + std::strerror(error);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in the file as a single line, fit for a skip message. Of a long text only the end is
+// kept, since a fatal error comes after the warnings.
+std::string contentsOnOneLine(std::FILE* file) {
+    const std::size_t longest = 400;
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text;
 }
 }  // namespace
 
@@ -49,26 +81,36 @@
 
 bool VirtualDisplay::start(const std::string& program) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        whyNot_ = callFailed("pipe", errno);
+        return false;
+    }
+    // Takes the server's error output. A file and not a pipe: nobody reads it while the server
+    // runs, and a full or closed pipe would block or kill the server.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     server_ = fork();
     if (server_ == 0) {
         close(fds[0]);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors ? fileno(errors.get()) : quiet, 2);
         std::string fd = std::to_string(fds[1]);
         // With -displayfd the server picks a free display number itself and writes it to the
         // inherited pipe end.
         execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
               "1280x800x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached if execl fails. _exit leaves without running the exit handlers or flushing the
-        // buffers copied from the test process.
+        // Reached if execl fails. The parent finds this line in the error output.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // test process.
         _exit(127);
     }
+    int forkError = errno;  // kept here because close may change errno
     // While the parent held a write end, a server that died would never show as end of file, and
     // the read below would wait for its timeout.
     close(fds[1]);
     if (server_ < 0) {
+        whyNot_ = callFailed("fork", forkError);
         close(fds[0]);
         return false;
     }
@@ -78,13 +120,25 @@
     char c = 0;
     // Ends at the newline, at end of file, or after ten seconds without a byte. "99" and a newline
     // give DISPLAY ":99".
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while ((polled = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    int pollError = errno;  // has a meaning only if polled is negative
     close(fds[0]);
     if (number.empty()) {
-        whyNot_ = "Xvfb did not start";
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        int status = 0;
+        waitpid(server_, &status, 0);
+        // After a timeout or a failed poll the status only tells of the SIGTERM above.
+        if (polled == 0)
+            whyNot_ = "Xvfb did not start: no display number within 10 seconds";
+        else if (polled < 0)
+            whyNot_ = callFailed("poll", pollError);
+        else
+            whyNot_ = "Xvfb did not start: " + describeEnd(status);
+        // Read only now that the server is gone, because it shares the file position.
+        std::string output = errors ? contentsOnOneLine(errors.get()) : std::string();
+        if (!output.empty()) whyNot_ += ": " + output;
         // Already reaped here, so the destructor must not signal that process id again.
         server_ = -1;
         return false;
